The eight push buttons at the right edge of the main window each repeat the same left edge, width and height, so moving or resizing that column means changing the same numbers in eight entries. Nothing in the template catches a slip either: a control that lands on its neighbour or runs past the client area still compiles and shows up only on screen. Keep the column's shared geometry in one place, and make the build fail when controls of this window collide or leave the client area. Controls lying wholly inside a group box are fine. The window's controls, their order, texts, positions and styles must stay as they are.

The right-hand column of the main window consists of eight push buttons: 1007, 1008, 1011, 1013, 1014, 1019, 1020 and 1021. Each entry writes out a full rectangle, and in all eight the left edge is 265, the width is 50 and the height is 14. Only the top differs. The style is also the same, `kChild | ws::TabStop`, except that 1008 adds `ws::Disabled`. The fact that these buttons form a column is therefore never stated, and a wider button for a longer label needs eight matching changes.

The second weakness is that the table accepts any numbers. The rectangles are plain integers in a `constexpr` array, so the compiler already knows all of them, yet nothing compares them. The margins are small: 1013 spans 7 to 21 vertically, and 1014 starts at 22. One wrong digit puts a button on top of another, and the program still builds. Because the same template feeds both the `TemplateDialog` and the `DialogWindow` versions of the main dialog, such a slip would probably appear in both.

For the repetition I add a small `constexpr` function, `ColumnButton`, which takes the identifier, the text, the top and an optional extra style, and returns a `ControlTemplate`. I prefer this to named constants for 265, 50 and 14, because constants would still leave eight full entries that repeat the kind and the style. The function keeps everything the buttons share in one return statement, and each entry then shows only what is particular to its button. The `Translatable` call stays in the table around each literal, since xgettext finds texts through that marker and would miss them if the function applied it to a parameter.

For the checks I use a `static_assert` next to `kTemplate`. A unit test could make the same comparisons, but the data is constant and the answer is available during compilation, so the mistake can be reported where it is made. It also costs nothing at run time, and `MainDialogTemplate` keeps returning the same static object. The pairwise loop is quadratic, which does not matter for a table this short.

The overlap rule needs one exception. The check boxes and edit 1010 are meant to be drawn on a group box, so a plain rule that no rectangles intersect would reject a correct window. I allow an overlap when one of the two controls is a group box and the other lies wholly inside it. A control that straddles the frame still fails, which is right, because the frame line would cut through it. Recognising the group box takes some care. The low four bits of a button style select its kind, and `bs::AutoCheckBox` is 0x3 while `bs::GroupBox` is 0x7, so testing for any common bit would mistake a check box for a frame. I mask with 0xF and compare for equality, and I look at the style only when the kind is `ControlKind::Button`, because those bits mean something else for other controls.

Two inputs show the difference. With the current numbers, 1013 ends at 21 and 1014 starts at 22, so `Overlaps` is false and the window compiles before and after. If someone types 20 as the top of 1014, the present table compiles and the two buttons share one unit of height. Under the new lines 20 is less than 21, the horizontal ranges are identical, neither control is a group box, and the assertion stops the build. The comparisons are strict, so a top of exactly 21 is accepted: the buttons then touch but share no area.

The client area check uses the width and height of the template's own `rect` with an origin of 0, 0, because control positions are relative to the client area and not to the position of the dialog. An edge that coincides with the client edge passes, and one unit beyond it fails. A negative left or top fails as well.

The values in the table must come out identical. `ColumnButton(1008, Translatable("停止同步"), 139, ws::Disabled)` yields the rectangle 265, 139, 50, 14 and the style `kChild | ws::TabStop | ws::Disabled`, as the written-out entry does now. For the other seven the extra style defaults to 0, which leaves `kChild | ws::TabStop`. `exStyle` is left to its default of 0 in both forms. Each call stands in the position of the entry it replaces, so creation order and tab order do not move.

The assertion itself pins the layout, so it needs no separate run-time test. What a test could usefully pin is the conversion of the column: that these eight identifiers still have left edge 265, width 50 and height 14 at their present tops, and that 1008 is the one among them carrying `ws::Disabled`. The existing dialog tests read the same accessor and should pass unchanged, since every field they can reach keeps its value.

@@ -14,6 +14,12 @@
 // status static 1004. Stop starts disabled, the idle state RunWindow::showRunning also sets.
 constexpr std::uint32_t kChild = ws::Child | ws::Visible;
 
+// A push button of the column at the right edge. Its buttons share their left edge and size and
+// differ in their top, y; style adds to the styles they have in common.
+constexpr ControlTemplate ColumnButton(int id, const char* text, int y, std::uint32_t style = 0) {
+    return {id, ControlKind::Button, text, {265, y, 50, 14}, kChild | ws::TabStop | style};
+}
+
 // The list view lies at the top left but is eighth in this order, so Tab reaches it after About.
 // Edit 1010 lacks es::AutoHScroll, so its long lines wrap.
 constexpr ControlTemplate kControls[] = {
@@ -27,36 +33,32 @@
      "...",
      {7, 233, 308, 9},
      kChild | ws::Group | ss::LeftNoWordWrap | ss::Sunken},
-    {1007, ControlKind::Button, Translatable("開始同步"), {265, 121, 50, 14}, kChild | ws::TabStop},
+    ColumnButton(1007, Translatable("開始同步"), 121),
     {1009,
      ControlKind::Button,
      Translatable("刪除已經不存在的目錄和文件"),
      {15, 133, 120, 10},
      kChild | ws::TabStop | bs::AutoCheckBox},
-    {1008,
-     ControlKind::Button,
-     Translatable("停止同步"),
-     {265, 139, 50, 14},
-     kChild | ws::TabStop | ws::Disabled},
+    ColumnButton(1008, Translatable("停止同步"), 139, ws::Disabled),
     {1010,
      ControlKind::Edit,
      "",
      {15, 151, 232, 66},
      kChild | ws::Border | ws::TabStop | ws::VScroll | es::Multiline | es::AutoVScroll |
          es::ReadOnly},
-    {1011, ControlKind::Button, Translatable("關于"), {265, 213, 50, 14}, kChild | ws::TabStop},
+    ColumnButton(1011, Translatable("關于"), 213),
     {1012,
      ControlKind::ListView,
      "List1",
      {7, 7, 248, 104},
      kChild | ws::Border | ws::TabStop | lvs::Report | lvs::ShowSelAlways},
-    {1013, ControlKind::Button, Translatable("添加備份"), {265, 7, 50, 14}, kChild | ws::TabStop},
-    {1014, ControlKind::Button, Translatable("刪除備份"), {265, 22, 50, 14}, kChild | ws::TabStop},
-    {1019, ControlKind::Button, Translatable("選擇所有"), {265, 41, 50, 14}, kChild | ws::TabStop},
-    {1020, ControlKind::Button, Translatable("取消選擇"), {265, 56, 50, 14}, kChild | ws::TabStop},
+    ColumnButton(1013, Translatable("添加備份"), 7),
+    ColumnButton(1014, Translatable("刪除備份"), 22),
+    ColumnButton(1019, Translatable("選擇所有"), 41),
+    ColumnButton(1020, Translatable("取消選擇"), 56),
     // Later additions, after the first controls so that these keep their tab order:
     // Preview under Stop, and the trash option beside the delete option.
-    {1021, ControlKind::Button, Translatable("預覽同步"), {265, 157, 50, 14}, kChild | ws::TabStop},
+    ColumnButton(1021, Translatable("預覽同步"), 157),
     {1022,
      ControlKind::Button,
      Translatable("舊文件移到回收站"),
@@ -78,6 +80,42 @@
     kControls,
 };
 
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether frame is a group box with the control wholly inside it. The low four bits of a button
+// style select its kind.
+constexpr bool Frames(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == ControlKind::Button && (frame.style & 0xF) == bs::GroupBox &&
+           Contains(frame.rect, control.rect);
+}
+
+// Whether all controls lie in the client area and none overlaps another, group boxes aside.
+constexpr bool HasSoundLayout(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        if (!Contains({0, 0, dialog.rect.width, dialog.rect.height}, a.rect)) {
+            return false;
+        }
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && Overlaps(a.rect, b.rect) && !Frames(a, b) && !Frames(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundLayout(kTemplate), "a control overlaps another or leaves the client area");
+
 } // namespace
 
 // Each call returns the same static object, so a kept reference stays valid.
